The code that expands a packed resource keeps track of its place in the input by hand. The LZMA path recomputes offsets and sizes from the header size, and the LZ path pairs a running offset with its own subtraction before each read. Whether a read stays inside the resource therefore has to be worked out afresh at each step. Reading the packed input should follow one rule for both forms, with the check against the remaining bytes made in a single place. What ExpandPacked returns must stay the same for well-formed, cut-short and malformed resources alike.

ExpandPacked gets a pointer and a size, and the present code does its bounds accounting in three different ways. The header is guarded by comparing size with kPackedHeaderSize. ExpandLzma receives the same pointer and size again and derives its own positions from kPackedHeaderSize. The LZ loop keeps an offset named at and compares size - at with what it wants next.

None of these is wrong. The trouble is that each is correct for a different reason, and the reader has to reconstruct that reason. In ExpandLzma the comparison is size <= kPackedHeaderSize, because one byte beyond the header is needed, and then kPackedHeaderSize + 1 is added to the pointer while size - kPackedHeaderSize - 1 is computed for the length. Those two expressions must agree with each other and with the guard above them.

In the LZ loop the subtraction is safe only because every advance of at follows a successful comparison. The comment there says so, which shows that the rule lives in prose and not in the code. A future step that advances at without checking first would make size - at wrap to a huge value, and every later comparison would pass. I want that rule to be held by one piece of code, so that nobody has to restate it.

My answer is a small class, PackedReader, that holds the next byte and the number of bytes left. Its Take function returns a pointer to the next count bytes and moves past them, or returns nullptr and moves nothing when fewer are left. The comparison is count > left_, so the only subtraction, left_ -= count, comes after it and cannot wrap. Left reports what remains.

I considered splitting the LZ walk out into its own function next to ExpandLzma. That would make ExpandPacked shorter, but it would carry the same offset arithmetic to a new place and leave the LZMA arithmetic as it is. The bounds handling is the awkward part, so I change that and leave the walk where it stands.

I also considered std::span, since the headers already need C++20 for std::endian. A span would keep pointer and length together, but subspan does not check its arguments, so each caller would still compare before slicing. The comparison is exactly what I want to stop repeating, so a span alone does not solve this.

WholeInput becomes simpler with the reader. Today it stores a pointer, a size and the flag given_, and Fill returns false when the flag is set or the size is 0. With a reference to the reader, Fill takes everything that is left. A second call then finds Left() equal to 0 and returns false, and an empty stream gives the same answer on the first call. The flag has no remaining purpose. The reader outlives the input object, because ExpandPacked owns it for the whole call.

Consider a small LZ resource: the 8-byte header with an expanded size of 5, then a 12-byte chunk header for a plain chunk with a bitcount of 40 and lastflag 1, then its payload. ChunkPayloadBytes(40) is 8, so the resource is 28 bytes long. At present at goes from 8 to 20 to 28, and the five bytes come out. With the reader, the count left goes from 28 to 20 to 8 to 0, and ChunkBytes gets the same payload pointer, so the same five bytes come out.

Cut that resource to 27 bytes. At present size - at is 7 when the payload is wanted, 7 < 8 holds, and the empty vector is returned. With the reader, 7 bytes are left, Take(8) returns nullptr, and the empty vector is returned from the same step. A cut inside the chunk header behaves likewise, because Take(kChunkHeaderSize) refuses it before anything is copied.

The LZMA form has two short cases worth checking. With exactly 8 bytes, the present guard 8 <= 8 returns the empty vector; in the new code Take(1) finds nothing left and gives nullptr, with the same outcome. With 9 bytes and a valid properties byte, the stream is empty in both versions, so the first Fill returns false and the decoder deals with the missing input as it does now.

A chunk with a bitcount of 0 needs some care, because it ends the walk and its payload is 0 bytes long. If it stands at the very end of the resource, Take(0) is called with nothing left. Since 0 > 0 is false, it returns the pointer just past the last byte and not nullptr, so the chunk is still accepted. Only a null base pointer could confuse the two, and by then a whole 8-byte header has already been taken from the input.

The order of the checks has to stay as it is. ChunkHeaderFits must still run before the payload size is computed and taken, and the expanded size must still be compared with kMaxPackedBytes before either form sizes a buffer from it. I also read the expanded size with Le32 in place of the memcpy from packed + 4. The format defines that field as little-endian, and the setup trailer's header already asserts a little-endian host, so the value is the same.

Callers need nothing. The text table and the wizard's side picture both pass a pointer and a size and get a vector back, and the signature stays the same. PackedReader sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file describes how the two forms are read, so it has to mention the reader as well.

The unit tests already expand both forms and expect an empty result for cut input, so they should guard most of this. The cases I would make sure are pinned down are the LZMA resource of exactly 8 and exactly 9 bytes, the LZ resource one byte short of its last payload, and a final chunk with a bitcount of 0 ending exactly at the last byte. Those are the points where a changed comparison in Take would show first.

@@ -1,10 +1,11 @@
 /*
  * Expands a packed resource in either of its two forms and checks the side picture's BMP header.
- * ExpandPacked reads the mark and the expanded size. It hands the LZMA form to ExpandLzma, which
- * passes the rest of the stream to an LzmaDecoder through WholeInput in one piece. For the LZ form
- * it walks the chunks itself, expanding each through ChunkBytes and appending the bytes. Any
- * mismatch yields an empty vector. CheckSidePicture reads the BMP header fields little-endian and
- * reports the first rule the picture breaks.
+ * Both forms are read front to back through one PackedReader, which alone checks each read against
+ * the bytes that are left. ExpandPacked takes the mark and the expanded size from it. It hands the
+ * LZMA form to ExpandLzma, which passes the rest of the stream to an LzmaDecoder through WholeInput
+ * in one piece. For the LZ form it walks the chunks itself, expanding each through ChunkBytes and
+ * appending the bytes. Any mismatch yields an empty vector. CheckSidePicture reads the BMP header
+ * fields little-endian and reports the first rule the picture breaks.
  */
 #include "payload/packedresource.hpp"
 
@@ -25,33 +26,52 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The packed bytes still to be read, front to back. Both forms take their parts from here and keep
+// no offset of their own.
+class PackedReader {
+public:
+    PackedReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+    std::size_t Left() const { return left_; }
+    // The next `count` bytes, or nullptr, with nothing taken, when fewer are left. Taking 0 bytes
+    // succeeds even at the end.
+    const std::uint8_t* Take(std::size_t count) {
+        if (count > left_) return nullptr;
+        const std::uint8_t* taken = next_;
+        next_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
 // The rest of the resource at once, for the LZMA form.
 class WholeInput final : public LzmaInput {
 public:
-    WholeInput(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    // Hands over the whole stream on the first call and reports no more input after that, or at
-    // once when the stream is empty.
+    explicit WholeInput(PackedReader& rest) : rest_(rest) {}
+    // Hands over the whole stream on the first call, which leaves nothing for a later one. With
+    // nothing left, be it after that or because the stream is empty, it reports no more input.
     bool Fill(const std::uint8_t*& data, std::size_t& size) override {
-        if (given_ || size_ == 0) return false;
-        given_ = true;
-        data = data_;
-        size = size_;
+        if (rest_.Left() == 0) return false;
+        size = rest_.Left();
+        data = rest_.Take(size);
         return true;
     }
 
 private:
-    const std::uint8_t* data_;
-    std::size_t size_;
-    bool given_ = false;
+    PackedReader& rest_;
 };
 
-std::vector<std::uint8_t> ExpandLzma(const std::uint8_t* packed, std::size_t size, std::uint32_t total) {
+// `rest` stands right after the 8-byte header.
+std::vector<std::uint8_t> ExpandLzma(PackedReader& rest, std::uint32_t total) {
     std::vector<std::uint8_t> out;
     LzmaProperties properties;
-    // The properties byte follows the 8-byte header, so at least 9 bytes are needed, and the
-    // stream starts right after that byte.
-    if (size <= kPackedHeaderSize || !ParseLzmaProperties(packed[kPackedHeaderSize], properties)) return out;
-    WholeInput input(packed + kPackedHeaderSize + 1, size - kPackedHeaderSize - 1);
+    // The properties byte comes first, and all that is left after it is the stream.
+    const std::uint8_t* propertiesbyte = rest.Take(1);
+    if (propertiesbyte == nullptr || !ParseLzmaProperties(*propertiesbyte, properties)) return out;
+    WholeInput input(rest);
     LzmaDecoder decoder;
     std::vector<std::uint8_t> expanded(total);
     std::size_t got = 0;
@@ -96,34 +116,33 @@
 
 std::vector<std::uint8_t> ExpandPacked(const std::uint8_t* packed, std::size_t size) {
     std::vector<std::uint8_t> out;
-    if (size < kPackedHeaderSize) return out;
-    const bool lzma = std::memcmp(packed, kPackedLzmaMark, sizeof kPackedLzmaMark) == 0;
-    if (!lzma && std::memcmp(packed, kPackedMark, sizeof kPackedMark) != 0) return out;
-    std::uint32_t total = 0;
-    std::memcpy(&total, packed + 4, sizeof total);
+    PackedReader rest(packed, size);
+    const std::uint8_t* packedheader = rest.Take(kPackedHeaderSize);
+    if (packedheader == nullptr) return out;
+    const bool lzma = std::memcmp(packedheader, kPackedLzmaMark, sizeof kPackedLzmaMark) == 0;
+    if (!lzma && std::memcmp(packedheader, kPackedMark, sizeof kPackedMark) != 0) return out;
+    // The expanded size follows the mark, little-endian.
+    const std::uint32_t total = Le32(packedheader + sizeof kPackedMark);
     // Checked before any buffer is sized from it, for both forms.
     if (total > kMaxPackedBytes) return out;
-    if (lzma) return ExpandLzma(packed, size, total);
+    if (lzma) return ExpandLzma(rest, total);
 
     // The decoder may write up to a whole chunk: give it a buffer of its own.
     std::vector<std::uint8_t> piece(kTransferBufferSize);
     std::vector<std::uint8_t> expanded;
     expanded.reserve(total);
-    std::size_t at = kPackedHeaderSize;
     const tsmufflz decoder;
     for (;;) {
         tchunkheader chunk{};
-        // `at` never passes `size`, because each advance is checked first, so `size - at` cannot
-        // wrap.
-        if (size - at < kChunkHeaderSize) return out;
-        std::memcpy(&chunk, packed + at, kChunkHeaderSize);
-        at += kChunkHeaderSize;
+        const std::uint8_t* chunkheader = rest.Take(kChunkHeaderSize);
+        if (chunkheader == nullptr) return out;
+        std::memcpy(&chunk, chunkheader, kChunkHeaderSize);
         if (!ChunkHeaderFits(chunk)) return out;
-        const auto stored = static_cast<std::size_t>(ChunkPayloadBytes(chunk.bitcount));
-        if (size - at < stored) return out;
+        // A bit count of zero takes no bytes, which is no failure even at the end.
+        const std::uint8_t* stored = rest.Take(static_cast<std::size_t>(ChunkPayloadBytes(chunk.bitcount)));
+        if (stored == nullptr) return out;
         std::uint32_t bytes = 0;
-        const std::uint8_t* data = ChunkBytes(chunk, decoder, packed + at, piece.data(), bytes);
-        at += stored;
+        const std::uint8_t* data = ChunkBytes(chunk, decoder, stored, piece.data(), bytes);
         // Checked before inserting, so the output never grows past `total` and `total -
         // expanded.size()` cannot wrap.
         if (bytes > total - expanded.size()) return out;
